The AIStorageCleanup tests ask almost everything through eligible with a full path. A folder walk uses other entry points: eligibleInFolder, isOldLogFile, isProtectedFolderName and hasProtectedFolder are never called here, and verdictInFolder is checked for a single file, without its eligible field. If those calls drifted away from eligible, the walk could offer a protected file or miss an old log, and these tests would still pass. Please cover them: agreement with eligible on the paths given to the test helper, the week limit and name rules for old logs, protected folder names, and all three verdict fields around the age limits.

The local helper eligible turns an age into a date and calls AIStorageCleanup::eligible with a full path. That is one way into the rules. The header declares a second way for a walk over many files: eligibleInFolder takes a name that is already lower-cased and a flag saying whether the folders are protected, and verdictInFolder answers three questions about such a name at once. The tests barely touch this second way.

The only check of the walk's side is the one on "a.log" in a protected folder, eight days old, under "Logs". It expects oldLog to be true and eligibleRecent to be false. It says nothing about the eligible field, so a verdict that wrongly set eligible there would pass. No check shows a verdict in which eligible or eligibleRecent should be true either, so a function that always left both false would also pass.

The cheapest strong check is agreement. The header describes eligibleInFolder as eligible for a file whose name is lower-cased and whose folders were checked once. So for one path, both calls must return the same value if I pass the lower-cased file name and the result of hasProtectedFolder on the parent path. I put this comparison inside the helper eligible, so each call of the helper also exercises the walk's route, and the helper still returns what AIStorageCleanup::eligible said.

The alternative is a second helper with its own copy of the paths and names. I decide against it, because two lists would have to be kept in step by hand, and a name added to one could easily be forgotten in the other. With the comparison in the helper, a new case written for eligible is compared by itself. The cost is that a failure can now be reported from inside the helper, so I stream the path into that expectation.

The comparison has to use EXPECT_EQ and not ASSERT_EQ, because the helper returns bool and the fatal assertions need a function that returns void. It also needs a lower-cased name, since names such as "Server.LOG" reach the helper with capitals. I add lowerCased for that, with std::transform and std::tolower. The lambda takes an unsigned char, because std::tolower is undefined for negative values other than EOF.

Agreement alone does not say what isOldLogFile does, so it gets direct checks. A small helper, oldLog, takes an age in the same way as eligible and defaults the category to "Logs". For "build.log" the limit is a week: at 7 * day - 1 the answer is false and at 7 * day it is true. The recent flag makes a six-day-old log count, and distantFuture, which stands for a missing modification date, does not count without that flag.

I add the same second-before-the-week check for eligible on "/h/logs/build.log". The present lines test six days and seven days, so a limit of six and a half days would satisfy both. With an age of 7 * day - 1, which is 604799 seconds, that wrong limit of 561600 seconds would return true and the new expectation would fail.

The log name rules already have two lists, one of accepted names and one of refused names, both tried at eight days under "Logs". I reuse both for oldLog instead of writing new ones. The accepted names go through lowerCased, because the contract of isOldLogFile asks for a lower-cased name and "Server.LOG" would otherwise break it. A refused name such as "app.log.x" must not be listed as an old log either. I infer that both functions probably share one name check, and these expectations pin that down.

For protected folders I want the answer by name and by position. isProtectedFolderName promises to ignore case, so I mix spellings such as "Models", "models" and "HISTORY". For each of them I also build one path where the folder comes first below the root and one where it comes last. The last position matters, because hasProtectedFolder is given a folder and not a file, so an implementation that skipped the final component would miss "/h/.cache/Models". Ordinary names such as ".cache" and "logs" have to stay unprotected, otherwise nothing in those places could be cleaned.

The verdict needs a table, because its three fields answer differently for one file. Take "build.log" in an unprotected folder under "Logs". At 6 * day I expect eligible false, eligibleRecent true and oldLog false, while at 7 * day all three are true. With the folder protected at 7 * day, both eligible fields become false and oldLog stays true, since that field only reports what is there.

Some rows exist to separate the categories. "build.log" under "Cache" may be cleaned after 100 days but is not an old log, because that field belongs to "Logs". "trace.txt" under "Logs" gets false in all three fields, since it has no log name and the recent flag lifts only the age limit. "state.vscdb" under "Cache" is refused at any age because of its extension. I expect literal values here and do not compare with the single calls, because a shared mistake would slip through a comparison. SCOPED_TRACE names the row, so a failing field can be traced to its name, category and age.

I leave one combination out on purpose: a date in the future together with the recent flag. The header says that an old log may be of any age with that flag, but it does not say whether a negative age counts, and a test should not settle that by accident. The opening comment also has to change, because it names only eligible and verdictInFolder as the subject of the tests. No program code changes, so the new expectations only hold the rules to what the header already promises.

@@ -1,13 +1,17 @@
 /*
  * Tests AIStorageCleanup::eligible, which decides from a path, a modification date, a category,
- * the current date and a recent flag whether a file may be cleaned up, and verdictInFolder, which
- * reports on a file by name. Only the exact categories Cache and Logs qualify. Cache files must be
+ * the current date and a recent flag whether a file may be cleaned up, and the calls that a folder
+ * walk makes instead: eligibleInFolder, verdictInFolder, isOldLogFile and the protected folder
+ * checks. Only the exact categories Cache and Logs qualify. Cache files must be
  * a day old and logs a week old unless the recent flag is set, and protected folder names or
  * sensitive file names refuse a file at any age.
  */
 #include "removal/AIStorageCleanup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 namespace tallowmere {
 namespace {
@@ -16,9 +20,28 @@
 constexpr Date now = 900'000'000;
 constexpr Date day = 86400;
 
-// Takes an age, not a date: the file's date is now minus age.
+std::string lowerCased(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// Takes an age, not a date: the file's date is now minus age. Also checks that a folder walk,
+// which passes the lower-cased name and looks at the folders beforehand, gets the same answer.
 bool eligible(const std::string& path, Date age, const std::string& category, bool recent = false) {
-    return AIStorageCleanup::eligible(path, now - age, category, now, recent);
+    const bool result = AIStorageCleanup::eligible(path, now - age, category, now, recent);
+    const std::filesystem::path file(path);
+    const bool inFolder = AIStorageCleanup::eligibleInFolder(
+        lowerCased(file.filename().string()),
+        AIStorageCleanup::hasProtectedFolder(file.parent_path()), now - age, category, now, recent);
+    EXPECT_EQ(result, inFolder) << path;
+    return result;
+}
+
+// Takes an age as well.
+bool oldLog(const std::string& lowerName, Date age, const std::string& category = "Logs",
+            bool recent = false) {
+    return AIStorageCleanup::isOldLogFile(lowerName, now - age, category, now, recent);
 }
 
 TEST(AIStorageCleanup, AgeLimitsPerCategory) {
@@ -33,6 +56,13 @@
     EXPECT_TRUE(eligible("/h/logs/build.log", 7 * day, "Logs"));
     EXPECT_TRUE(eligible("/h/logs/build.log", 6 * day, "Logs", true));
     EXPECT_FALSE(AIStorageCleanup::eligible("/h/logs/a.log", distantFuture, "Logs", now, false));
+    EXPECT_FALSE(eligible("/h/logs/build.log", 7 * day - 1, "Logs"));
+
+    // Old logs have the same limit of a week.
+    EXPECT_FALSE(oldLog("build.log", 7 * day - 1));
+    EXPECT_TRUE(oldLog("build.log", 7 * day));
+    EXPECT_TRUE(oldLog("build.log", 6 * day, "Logs", true));
+    EXPECT_FALSE(AIStorageCleanup::isOldLogFile("build.log", distantFuture, "Logs", now, false));
 }
 
 TEST(AIStorageCleanup, OnlyCacheAndLogFilesQualify) {
@@ -47,10 +77,12 @@
     for (const char* name :
          {"app.log.7", "Server.LOG", "app.log.20240101", "x.log.+3", "a..log.-1"}) {
         EXPECT_TRUE(eligible(std::string("/h/logs/") + name, 8 * day, "Logs")) << name;
+        EXPECT_TRUE(oldLog(lowerCased(name), 8 * day)) << name;
     }
     for (const char* name : {"app.log.x", "app.log.", "log.7", "app.logs", "app.log.old",
                              "app.log.99999999999999999999", "app.log.+-3", "app.log.3 "}) {
         EXPECT_FALSE(eligible(std::string("/h/logs/") + name, 8 * day, "Logs")) << name;
+        EXPECT_FALSE(oldLog(name, 8 * day)) << name;
     }
 }
 
@@ -104,7 +136,53 @@
     const auto verdict =
         AIStorageCleanup::verdictInFolder("a.log", true, now - 8 * day, "Logs", now);
     EXPECT_TRUE(verdict.oldLog);
+    EXPECT_FALSE(verdict.eligible);
     EXPECT_FALSE(verdict.eligibleRecent);
+}
+
+TEST(AIStorageCleanup, FindsProtectedFoldersByName) {
+    for (const char* name : {"Models", "models", "HISTORY", "Sessions", ".git", "weights"}) {
+        EXPECT_TRUE(AIStorageCleanup::isProtectedFolderName(name)) << name;
+        // The first folder of a path counts, and so does the last.
+        EXPECT_TRUE(AIStorageCleanup::hasProtectedFolder(std::string("/") + name + "/x")) << name;
+        EXPECT_TRUE(AIStorageCleanup::hasProtectedFolder(std::string("/h/.cache/") + name)) << name;
+    }
+    for (const char* name : {"h", "x", ".cache", "cache", "logs"}) {
+        EXPECT_FALSE(AIStorageCleanup::isProtectedFolderName(name)) << name;
+    }
+    EXPECT_FALSE(AIStorageCleanup::hasProtectedFolder("/h/.cache/x"));
+}
+
+TEST(AIStorageCleanup, VerdictAnswersEachQuestionApart) {
+    struct Case {
+        const char* name;
+        bool folderProtected;
+        Date age;
+        const char* category;
+        bool eligible;
+        bool eligibleRecent;
+        bool oldLog;
+    };
+    const Case cases[] = {
+        {"blob", false, day - 1, "Cache", false, true, false},
+        {"blob", false, day, "Cache", true, true, false},
+        {"blob", true, day, "Cache", false, false, false},
+        {"state.vscdb", false, 100 * day, "Cache", false, false, false},
+        {"build.log", false, 6 * day, "Logs", false, true, false},
+        {"build.log", false, 7 * day, "Logs", true, true, true},
+        {"build.log", true, 7 * day, "Logs", false, false, true},
+        // Only the Logs category has old logs, and only log names count there.
+        {"build.log", false, 100 * day, "Cache", true, true, false},
+        {"trace.txt", false, 100 * day, "Logs", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " in " << c.category << ", age " << c.age);
+        const auto verdict = AIStorageCleanup::verdictInFolder(c.name, c.folderProtected,
+                                                               now - c.age, c.category, now);
+        EXPECT_EQ(verdict.eligible, c.eligible);
+        EXPECT_EQ(verdict.eligibleRecent, c.eligibleRecent);
+        EXPECT_EQ(verdict.oldLog, c.oldLog);
+    }
 }
 
 }  // namespace
